When a load is given a name that is no table, the error line repeats the wrong name and stops there. Whoever made the slip has to look up the right spelling, although the loader knows the registered names. The error line should also suggest the table that was probably meant when the name is a near miss: a letter or two off, in the wrong case, or missing its "Config" ending. A name that resembles no table should get the same line as today. An unknown name must still be refused, whatever the suggestion.

IsTable walks the registry and returns true on an exact match. Otherwise it logs one error line and returns false. That line is the file name followed by "there is no table class named" and the name that was passed in. The refusal is right, but the message holds only what the caller already typed, while the loop has just gone past the names that would have answered the question.

Table names reach the loaders as plain strings, so the compiler catches no slip in them. The loading screen takes its names from TableTypeNames and cannot get one wrong, but benches and tests pass literals such as "HeadConfig". Those literals are where a transposed letter or a forgotten ending is likely to appear.

The suggestion belongs in IsTable, because that is where an unknown name is turned away and where the line is written. I do not want to accept the near miss and load the table anyway. That would turn a wrong name into a table nobody asked for, and the return value would no longer say that the name was bad. So IsTable still returns false, and only the text grows.

To judge closeness I use the usual edit distance: the number of single-letter insertions, removals and replacements between two names. A plain prefix or substring test would miss a swapped pair of letters in the middle of a name, which is one of the commonest typos. EditDistance compares letters through std::tolower, so a name that is wrong only in its case has distance 0. The cast to unsigned char is needed because std::tolower is undefined for negative values, and a name may hold bytes outside ASCII.

ClosestName accepts at most two edits. Two is enough for a swap, since exchanging two neighbouring letters counts as two replacements. It is also small enough that the shared "Config" ending does not pull unrelated names together, because the differing letters at the front still have to be paid for. A name whose length differs by more than two cannot be within the limit, so the function skips it before computing its distance to the full name. That check also keeps a very long string from costing real work.

The missing ending needs its own rule, because "Item" is six insertions away from "ItemConfig" and would never pass the limit. I compare the given name with the table name minus "Config" and accept only a match that ignores case. Allowing typos there as well would be too loose: "Stem" is one letter from "Item", so ordinary short words would start to draw suggestions. A match on the stem returns at once, since nothing can be a better answer.

With "ItmeConfig" the present code logs "Data/ItmeConfig.json: there is no table class named ItmeConfig". With the change the same line ends in "; did you mean ItemConfig?". For "ThemConfig", ItemConfig is two edits away and comes earlier in the registry, but ThemeConfig is only one edit away, so ThemeConfig is suggested. The loop replaces its candidate only on a strictly smaller distance, which means that a tie goes to the name listed first. I note this beside the registry, because its order now decides something besides the load order.

A name that is close to nothing must keep its present line exactly. "../secrets" has ten characters, the same as "ItemConfig", so it does get past the length check, but it shares almost nothing with that name and its distance is far above two. ClosestName then returns an empty view, the hint is an empty string, and the message is what it is now. An empty name behaves the same way: it is too short for the length check and equals no stem.

The hint stays inside the one error line instead of becoming a second one. The header promises that a name that is no table logs an error and appends nothing, and tests can count log lines, so a separate line would be a needless risk. Appending to the end also keeps the existing wording whole for anything that searches for it. A correct name pays nothing extra, because IsTable returns from its loop before ClosestName is called.

A test should capture the log and pin down one case per rule: "ItmeConfig" for the swap, "itemconfig" for the case, "Item" for the missing ending and "ThemConfig" for choosing the nearest over the first. Each should return false and suggest the expected table. A further case should check that "../secrets" produces a line without "did you mean". Beyond the code, std::min over a list needs the algorithm header and std::tolower needs cctype, and the opening comment should mention the hint, since it describes how a load checks its name.

@@ -3,10 +3,13 @@
  * with a factory; a load checks its name there, gets the JSON from the caller or from disk, and
  * passes it to Append, which builds and stores the table. While a game is running, a known name
  * adds one table even if its data is missing or bad, so the return value, not the store's size,
- * tells whether the data was good.
+ * tells whether the data was good. An unknown name is refused, and when it is a near miss the error
+ * line suggests the registered name it resembles most.
  */
 #include "data/table_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,7 +40,8 @@
 }
 
 // Built on the first call. Its order is the load order, since TableTypeNames copies it, and a
-// table class must be listed here for its name to load.
+// table class must be listed here for its name to load. The suggestion for an unknown name comes
+// from here too: of two equally close names, the one listed first is given.
 const std::vector<std::pair<std::string_view, Factory>>& Registry() {
   static const std::vector<std::pair<std::string_view, Factory>> kTables = {
       Entry<LanguageConfig>(),  Entry<ItemConfig>(),     Entry<LevelConfig>(),     Entry<ThemeConfig>(),
@@ -51,6 +55,27 @@
 
 std::string FileName(std::string_view typeName) { return "Data/" + std::string(typeName) + ".json"; }
 
+// How many single-letter insertions, removals and replacements turn one name into the other. Case
+// is ignored, so "itemconfig" is 0 away from "ItemConfig".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads the table; on a fault logs one line and returns an empty table instead.
 std::unique_ptr<TableBase> ReadTable(std::string_view typeName, const TableJson& parsed, bool& clean) {
   // Not null here, because both public loaders pass the name through IsTable first.
@@ -88,10 +113,34 @@
   return clean;
 }
 
+// The table name that `typeName` was probably meant to be; empty when no name is close.
+std::string_view ClosestName(std::string_view typeName) {
+  constexpr std::string_view kSuffix = "Config";
+  constexpr size_t kMaxEdits = 2;  // two swapped letters count as two replacements
+  std::string_view closest;
+  size_t best = kMaxEdits + 1;
+  for (const auto& [name, make] : Registry()) {
+    // Without the suffix only the case may differ: "Stem" is one letter from "Item".
+    std::string_view stem = name.ends_with(kSuffix) ? name.substr(0, name.size() - kSuffix.size()) : name;
+    if (typeName.size() == stem.size() && EditDistance(typeName, stem) == 0) return name;
+    // The distance is never less than the difference in length.
+    if (typeName.size() > name.size() + kMaxEdits || name.size() > typeName.size() + kMaxEdits) continue;
+    size_t distance = EditDistance(typeName, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 bool IsTable(std::string_view typeName) {
   for (const auto& [name, make] : Registry())
     if (name == typeName) return true;
-  Log::Error(FileName(typeName) + ": there is no table class named " + std::string(typeName));
+  std::string_view closest = ClosestName(typeName);
+  std::string hint;
+  if (!closest.empty()) hint = "; did you mean " + std::string(closest) + "?";
+  Log::Error(FileName(typeName) + ": there is no table class named " + std::string(typeName) + hint);
   return false;
 }
 
